When a value of the wrong kind is accessed, the ProtocolError text gives only the two kind names. "gelen string" does not tell an empty string from a long one, and "gelen record" does not say which record arrived. The error raised when taking a table also names only table, although a data packet is accepted there too. Mismatch errors should also state the size or row, column, element or field counts of what arrived, plus a record's type name, and the table error should name both accepted kinds. Contents must stay out, because the text can reach users.

A kind mismatch on a Value surfaces as a ProtocolError, and its text is often all that anyone has to work from. Today expect builds that text from kindName(wanted) and kindName(actual), while takeTable and takeStream each assemble their own copy of the same sentence. The text therefore identifies two kinds and nothing else. Callers mostly address call parameters by position, as in params.at(5).asDouble(), so when positions are off by one, the useful clue is what sat in the slot. The kind alone is a weak clue when several parameters share it.

The information is already available where the error is raised. expect receives the whole Value::Storage, and the take methods have v_ itself. A string and a stream know their byte count, a table and a data packet know their rows and columns, a JSON array knows its element count, and a record knows its type and its fields. None of this needs a new member on Value or a different accessor signature, so I can keep the work inside this file.

takeTable has a second weakness. It tries Table and then DataPacket, and moves either one out, yet its error says only that a table was expected. Someone reading that could conclude that a data packet would have been refused, which is wrong. The text should say "table ya da datapacket". asDataPacket is a different case, because it really does accept only the one alternative, so the single name that it passes to expect remains correct.

I have to decide how much of the value to show. Printing the value itself would be the most direct help, but ProtocolError text is meant for the peer and, on the client, for the user. Strings, cells and amounts do not belong there, and a large payload would swamp the message. I therefore report the shape only: sizes, counts and the record's type name, which identifies a class and not the data in it. For null, the integers, double and boolean there is no shape to add, so their messages end after the kind name, without an empty pair of parentheses.

The three throw sites should share one function. If I extended the text separately in expect, takeTable and takeStream, the three sentences could drift apart, and takeTable already shows how a hand-written variant goes stale. A [[noreturn]] helper, throwMismatch, takes the wanted name as a std::string_view, the storage and the actual kind. Taking a name instead of a Kind lets takeTable state two kinds, while expect still passes kindName(wanted). The attribute also tells the compiler that the paths ending in this call do not need a return. I choose a chain of std::get_if in shapeOf over std::visit because this file already reads the variant that way, and because the scalar alternatives then fall through to one empty result.

Two example inputs show the effect. Calling asStream on a Value that holds a 12-byte string currently gives "Beklenen değer türü stream, gelen string"; it will give "Beklenen değer türü stream, gelen string (12 bayt)". Calling takeTable on a record of type "birim.Sinif" with three fields currently gives "Beklenen değer türü table, gelen record"; it will give "Beklenen değer türü table ya da datapacket, gelen record (birim.Sinif, 3 alan)". The details are in Turkish, like the sentence around them.

Some edge cases need care. The string size is a byte count and not a character count, so the unit is "bayt"; Turkish letters take more than one byte in UTF-8, and calling the number characters would mislead. A record's type can be an empty string, in which case only the field count appears, with no stray comma in front. After takeTable the variant keeps its alternative with moved-from contents, so a later mismatched access on the same Value describes whatever is left there. Reading those counts is still safe, but they need not match the table that was moved out.

Successful access is unaffected. The shape is computed only after the type test has failed, so the cost falls on the throwing path. The exception type stays ProtocolError, and the order in which takeTable tries its two alternatives stays as it is. The message text does change, so any code or test that compares the complete sentence for equality has to be checked; a search for the two kind names still succeeds. The comment at the top of the file describes the error as naming the two kinds, so it needs to mention the shape as well.

Tests should pin the text for each kind that has a shape, including a default-constructed Table, which reports "0 satır, 0 sütun", and a record with an empty type. One case should confirm that null and an Int32 produce no parentheses. Another should put a recognisable word in a string value, trigger a mismatch and check that the word is absent from what(). For takeTable, a test should confirm that the message names both kinds and that a DataPacket is still accepted.

@@ -1,11 +1,17 @@
 /*
  * Implements Value's kind reporting and typed access. kind() maps the variant's active index to a
  * Kind through a fixed table, so it never returns Callback or Object, which have no storage. Every
- * as* accessor goes through expect, which returns the exact alternative or throws ProtocolError
- * naming the wanted and actual kinds. The take* methods move the payload out for callers that own
+ * as* accessor goes through expect, which returns the exact alternative or throws ProtocolError.
+ * Mismatches in expect and in the take* methods are reported by throwMismatch, which names the
+ * wanted and actual kinds and adds the shape of the value found (sizes, counts, a record's type)
+ * but not its contents. The take* methods move the payload out for callers that own
  * the Value.
  */
 #include "durnak/protocol/value.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "durnak/protocol/error.hpp"
 
@@ -44,14 +50,46 @@
 }
 
 namespace {
+std::string tableShape(const Table& table)
+{
+    return std::to_string(table.rowCount()) + " satır, " + std::to_string(table.columnCount()) + " sütun";
+}
+
+// Sizes and counts of the value, and a record's type name. The error text goes to the peer and may
+// reach the user, so strings, cells and numbers held by the value are left out. Empty for null and
+// the scalar kinds, which have no shape beyond their kind.
+std::string shapeOf(const Value::Storage& v)
+{
+    if (const auto* s = std::get_if<std::string>(&v)) return std::to_string(s->size()) + " bayt";
+    if (const auto* t = std::get_if<Table>(&v)) return tableShape(*t);
+    if (const auto* p = std::get_if<DataPacket>(&v)) return tableShape(p->table);
+    if (const auto* s = std::get_if<Stream>(&v)) return std::to_string(s->bytes.size()) + " bayt";
+    if (const auto* a = std::get_if<boost::json::array>(&v)) return std::to_string(a->size()) + " öğe";
+    if (const auto* r = std::get_if<Record>(&v)) {
+        const std::string fields = std::to_string(r->fields.size()) + " alan";
+        if (r->type.empty()) return fields;
+        return r->type + ", " + fields;
+    }
+    return {};
+}
+
+// `wanted` is text rather than a Kind because takeTable accepts two kinds.
+[[noreturn]] void throwMismatch(std::string_view wanted, const Value::Storage& found, Kind actual)
+{
+    std::string text = "Beklenen değer türü ";
+    text.append(wanted).append(", gelen ").append(kindName(actual));
+    const std::string shape = shapeOf(found);
+    if (!shape.empty()) text.append(" (").append(shape).append(")");
+    throw ProtocolError(text);
+}
+
 template <class T>
 const T& expect(const Value::Storage& v, Kind wanted, Kind actual)
 {
     // get_if matches only the exact alternative and performs no conversion, so asInt64 on an Int32
     // value throws.
     if (const T* p = std::get_if<T>(&v)) return *p;
-    throw ProtocolError("Beklenen değer türü " + std::string(kindName(wanted)) + ", gelen " +
-                        std::string(kindName(actual)));
+    throwMismatch(kindName(wanted), v, actual);
 }
 } // namespace
 
@@ -77,13 +115,13 @@
     // contents, so kind() is unchanged afterward.
     if (auto* t = std::get_if<Table>(&v_)) return std::move(*t);
     if (auto* p = std::get_if<DataPacket>(&v_)) return std::move(p->table);
-    throw ProtocolError("Beklenen değer türü table, gelen " + std::string(kindName(kind())));
+    throwMismatch("table ya da datapacket", v_, kind());
 }
 
 Stream Value::takeStream()
 {
     if (auto* s = std::get_if<Stream>(&v_)) return std::move(*s);
-    throw ProtocolError("Beklenen değer türü stream, gelen " + std::string(kindName(kind())));
+    throwMismatch(kindName(Kind::Stream), v_, kind());
 }
 
 } // namespace durnak::protocol
